The ASC writer promises text that always reads back, but these tests check that promise on only two well-behaved meshes, and both throw away the word the reader writes after the last vertex and face without looking at it. Please cover the round trip properly. Finite coordinates of any magnitude should read back as closely as six truncated fraction digits allow. Infinities and NaN should come back as finite values. The mesh with the longest numbers and a deleted face should read back too, without that face. Every mesh read back should have its terminating words checked. Existing checks must stay as strict.

The writer exists so that the reader can load what it wrote, and the tests cover that link thinly. The two round-trip tests use a scaled cube and a strip whose coordinates are multiples of a quarter. Both inputs are chosen so that every coordinate is exact in the text. Nothing in those tests says what happens to a coordinate that the text has to truncate.

The sampled-float test is the natural place to learn that, but it only compares AscCoordinateText with ReferenceText, string against string. It also skips every value from 1e18 upwards, because the decimal division in the reference stops being exact there. So the largest finite floats it generates are thrown away, although reading the text back needs no such limit.

Both round-trip tests size their vectors one element larger than the mesh, call ReadAsc and then call pop_back on each vector. The extra element is there because the reader writes an all-ones 32-bit word after the last vertex and another after the last face. The tests make room for those words and then discard them unread. If a word went missing, neither test would notice.

The two tests also carry the same sequence twice: build a span over the string, allocate, read, drop the last elements, compare. Adding more round trips by copying that sequence would spread the unchecked terminator further. I therefore put it into one helper, ReadBack, which takes the text and returns the counts, points and faces. The helper always runs CountAsc first and sizes the vectors from its result, which is how the reader is meant to be used. The strip test currently sizes its vectors from its own input and never calls CountAsc.

ReadBack expects the scan to be usable, expects ReadAsc to return the same counts as the scan, and checks both terminators before dropping them. For the vertices, the terminator is the x of the element past the end, and its bits form a NaN. Comparing it as a float would therefore always fail. A small Bits function copies the float into a std::uint32_t so that the comparison is on the word itself, and it also gives the sampled-float tests an exact value to print when they fail.

I keep the explicit count assertions in both existing round trips, {8, 12} for the cube and {70000, 69998} for the strip. Comparing the vectors already implies those sizes, but a count mismatch is much easier to read than two long lists of vertices. The helper itself uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions only work in functions returning void.

For the coordinates, I want the same floats to feed two tests. SampleFloats returns the random bit patterns from the same generator and seed, followed by the neighbours of the short decimal values, and filters out only what is not finite. The comparison with ReferenceText applies its own 1e18 cut-off, so it still sees the floats it sees today. A callback per float would be the other option, but an ASSERT inside a lambda leaves only the lambda, so one defect could print a huge number of failures.

The tolerance needs some care. The text truncates the magnitude after six fraction digits, so the written number is at most the true magnitude and less than 1e-6 below it. From 32 upwards, neighbouring floats are at least 2^-18 apart, about 3.8e-6, so half the gap is larger than the truncation error. The nearest float to the text is then the original value, and the test can demand equality. A power of two has a smaller gap below it, but from 32 upwards it is a whole number and is written exactly.

Below 32 equality would be wrong to demand. Between 16 and 32 the gap is 2^-19, about 1.9e-6, and half of that is just under 1e-6, so a value may come back one step lower. The worst error there is the truncation plus half a gap, which is roughly 1.95e-6, so 2e-6 is a sound bound. I also assert that the magnitude never grows, because truncation can only move a value towards zero and rounding cannot carry it past a float.

Two values show the difference. For 123456.789f the float is 123456.7890625 and the text is "123456.789062"; floats near there are 2^-7 apart, so it must read back as the identical float. For 2.0f / 3.0f the text is "0.666666", which reads back about 7e-7 lower, within the 2e-6 bound. Under the present lines, either value as a sample would only have its text compared with the reference, and its read-back value would go unchecked.

The new test appends "\r\n" to each coordinate before calling ReadAscReal, because that is how a number at the end of a vertex line is followed in the real text. It also checks that the returned end offset equals the length of the coordinate. Otherwise a reader that stopped early on a long number could still return something close enough and pass.

The long-number test already builds an awkward mesh of 1000 points at the ends of the float range, with one face whose first index is 0xFFFFFFFF. At present it searches the text for certain lines but never reads it back. Reading it back should give 1000 vertices and 999 faces, since the reader drops a face with an index out of range. The points should return as -FLT_MAX, FLT_MAX and zero, because -1e-7f has no nonzero digit among its first six. The sign on that zero does not matter, as -0.0f compares equal to 0.0f.

Infinities and NaN get a test of their own with a single triangle. The writer's contract is that an infinity becomes the largest float of its sign and a NaN becomes 0, precisely so that the text reads back. With a first vertex of inf, -inf and NaN, the expected result is FLT_MAX, -FLT_MAX and 0.0f. The ordinary vertex beside it must come back unchanged, which shows that an odd number on one line does not upset the next. SampleFloats leaves these values out, so its tolerance check never has to deal with them.

The file also starts using std::span, std::vector and the fixed-width integers more heavily, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment gains the read-back purpose. Nothing in the writer or the reader needs to change, since every expectation follows from what they already document.

@@ -1,5 +1,5 @@
-// The ASC writer: the lines byte for byte, the coordinate format, and a block that always holds
-// the text.
+// The ASC writer: the lines byte for byte, the coordinate format, a block that always holds the
+// text, and a text that the ASC reader always reads back.
 
 #include "mesh/asc_writer.h"
 
@@ -7,9 +7,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mesh/asc_reader.h"
 #include "mesh/chunk_fixture.h"
@@ -22,6 +25,37 @@
   const platform::FileImage image = AscObjectText(points, faces, memory);
   EXPECT_EQ(image.bytes.bytes(), image.size) << "the block is exactly the text";
   return std::string(reinterpret_cast<const char*>(image.bytes.data()), image.size);
+}
+
+std::uint32_t Bits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
+
+std::span<const std::uint8_t> View(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+struct ReadMesh {
+  ObjectCounts counts;
+  std::vector<Vec3> points;
+  std::vector<Face> faces;
+};
+
+// What the reader makes of the text: both passes agree, and an all-ones word follows the last
+// vertex and the last face (checked here, then dropped).
+ReadMesh ReadBack(const std::string& text) {
+  const ObjectScan scan = CountAsc(View(text));
+  EXPECT_TRUE(scan.usable());
+  ReadMesh read{scan.counts, std::vector<Vec3>(scan.counts.vertex_count + 1),
+                std::vector<Face>(scan.counts.face_count + 1)};
+  EXPECT_EQ(ReadAsc(View(text), read.points, read.faces), scan.counts);
+  EXPECT_EQ(Bits(read.points.back().x), 0xFFFFFFFFu) << "the word after the last vertex";
+  EXPECT_EQ(read.faces.back()[0], 0xFFFFFFFFu) << "the word after the last face";
+  read.points.pop_back();
+  read.faces.pop_back();
+  return read;
 }
 
 TEST(AscObjectText, TheWholeTextOfOneTriangle) {
@@ -85,21 +119,46 @@
   return text;
 }
 
-TEST(AscObjectText, CoordinatesMatchTheExtendedPrecisionDefinition) {
-  // Floats of every magnitude below 2^60 (where the reference's decimal division is exact): random
-  // bit patterns, and the neighbours of values with short decimal forms.
+// Finite floats of every magnitude: random bit patterns, and the neighbours of values with short
+// decimal forms.
+std::vector<float> SampleFloats() {
+  std::vector<float> samples;
   std::uint32_t state = 12345;
   for (int i = 0; i < 200000; ++i) {
     state = state * 1664525u + 1013904223u;
     float value;
-    std::uint32_t bits = state;
-    std::memcpy(&value, &bits, 4);
-    if (!std::isfinite(value) || std::fabs(value) >= 1e18f) continue;
-    ASSERT_EQ(AscCoordinateText(value), ReferenceText(value)) << bits;
+    std::memcpy(&value, &state, 4);
+    if (std::isfinite(value)) samples.push_back(value);
   }
   for (float base : {0.1f, 0.5f, 1.0f, 2.5f, 760.25f, 1e-6f, 123456.0f}) {
     float v = base;
-    for (int k = 0; k < 50; ++k, v = std::nextafter(v, 1e30f)) ASSERT_EQ(AscCoordinateText(v), ReferenceText(v)) << v;
+    for (int k = 0; k < 50; ++k, v = std::nextafter(v, 1e30f)) samples.push_back(v);
+  }
+  return samples;
+}
+
+TEST(AscObjectText, CoordinatesMatchTheExtendedPrecisionDefinition) {
+  for (float value : SampleFloats()) {
+    if (std::fabs(value) >= 1e18f) continue;  // the reference's decimal division is exact below 2^60
+    ASSERT_EQ(AscCoordinateText(value), ReferenceText(value)) << Bits(value);
+  }
+}
+
+TEST(AscObjectText, CoordinatesReadBackAsCloselyAsSixDigitsAllow) {
+  // Truncation loses less than 1e-6. From 32 on that is below half the distance between floats, so
+  // the same float comes back; below 32 the rounding to float adds at most 2^-20.
+  for (float value : SampleFloats()) {
+    const std::string text = AscCoordinateText(value);
+    const std::string line = text + "\r\n";
+    std::size_t end = 0;
+    const float read = ReadAscReal(View(line), 0, &end);
+    ASSERT_EQ(end, text.size()) << text;
+    ASSERT_LE(std::fabs(read), std::fabs(value)) << text;
+    if (std::fabs(value) >= 32.0f) {
+      ASSERT_EQ(read, value) << Bits(value);
+    } else {
+      ASSERT_LT(std::fabs(double(read) - double(value)), 2e-6) << Bits(value);
+    }
   }
 }
 
@@ -114,6 +173,11 @@
                       "04183484516925440.0 Z: -0.000000\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("Face 0 :    A: 4294967295  B:  0 C: 1  AB:1"), std::string::npos);
+  // All of it reads back but the deleted face, whose first index is out of range.
+  const ReadMesh read = ReadBack(text);
+  EXPECT_EQ(read.counts, (ObjectCounts{1000, 999}));
+  EXPECT_EQ(read.points, std::vector<Vec3>(1000, Vec3{-FLT_MAX, FLT_MAX, 0.0f}));
+  EXPECT_EQ(read.faces, std::vector<Face>(faces.begin() + 1, faces.end()));
 }
 
 TEST(AscObjectText, ReadsBackWhole) {
@@ -121,17 +185,10 @@
   std::vector<Vec3> points = test::CubePoints();
   for (Vec3& p : points) p = {p.x * 640.5f - 12.25f, p.y * -3.0f, p.z * 0.125f + 1000.0f};
   const std::vector<Face> faces = test::CubeFaces();
-  const std::string text = Text(points, faces);
-  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  const ObjectScan scan = CountAsc(view);
-  ASSERT_EQ(scan.counts, (ObjectCounts{8, 12}));
-  std::vector<Vec3> vertices(9);
-  std::vector<Face> read_faces(13);
-  ASSERT_EQ(ReadAsc(view, vertices, read_faces), scan.counts);
-  vertices.pop_back();
-  read_faces.pop_back();
-  EXPECT_EQ(vertices, points);
-  EXPECT_EQ(read_faces, faces);
+  const ReadMesh read = ReadBack(Text(points, faces));
+  ASSERT_EQ(read.counts, (ObjectCounts{8, 12}));
+  EXPECT_EQ(read.points, points);
+  EXPECT_EQ(read.faces, faces);
 }
 
 TEST(AscObjectText, ReadsBackWholeAbove65535Vertices) {
@@ -140,15 +197,20 @@
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = {i * 0.25f, -float(i % 1000), 0.5f * (i % 3)};
   std::vector<Face> faces;
   for (std::uint32_t i = 0; i + 2 < points.size(); ++i) faces.push_back(Face{{i, i + 1, i + 2}});
-  const std::string text = Text(points, faces);
-  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  std::vector<Vec3> vertices(points.size() + 1);
-  std::vector<Face> read_faces(faces.size() + 1);
-  ASSERT_EQ(ReadAsc(view, vertices, read_faces), (ObjectCounts{70000, 69998}));
-  vertices.pop_back();
-  read_faces.pop_back();
-  EXPECT_EQ(vertices, points);
-  EXPECT_EQ(read_faces, faces);
+  const ReadMesh read = ReadBack(Text(points, faces));
+  ASSERT_EQ(read.counts, (ObjectCounts{70000, 69998}));
+  EXPECT_EQ(read.points, points);
+  EXPECT_EQ(read.faces, faces);
+}
+
+TEST(AscObjectText, InfinitiesAndNaNReadBackFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Vec3> points = {{inf, -inf, std::nanf("")}, {1.0f, 2.0f, 3.0f}, {0.5f, 0.0f, -inf}};
+  const std::vector<Face> faces = {Face{{0, 1, 2}}};
+  const ReadMesh read = ReadBack(Text(points, faces));
+  EXPECT_EQ(read.points,
+            (std::vector<Vec3>{{FLT_MAX, -FLT_MAX, 0.0f}, {1.0f, 2.0f, 3.0f}, {0.5f, 0.0f, -FLT_MAX}}));
+  EXPECT_EQ(read.faces, faces);
 }
 
 }  // namespace
